A flat polyline without the closed flag that leaves its first corner on an arc and comes straight back to it, such as a circle drawn as two half-circle arcs, is treated as an open line. It does enclose an area, so a round tank or tower drawn this way is missing from the closed outlines. It should count as a closed outline, while three-corner polylines that merely retrace themselves should stay lines.

For a polyline without `kClosed`, `isClosedOutline` compares the last corner with the first and also requires `e.count >= 4`. The corner minimum is there to reject A, B, A, a segment drawn out and back. That is right when both sides are straight, but a `Vertex` also carries a `bulge`, and the condition never looks at it. With arcs, two sides are enough to enclose an area: a circle, a lens or a half disc.

Take corners (0, 0), (10, 0), (0, 0) with a bulge of 1 on the first two. Each side is a counter-clockwise half circle, so together they form a circle of diameter 10. At present the count is 3, so the function returns false, although the same circle stored as two corners with `kClosed` returns true. With the new condition the repeated corner matches, the two bulges do not cancel, and the result is true. If the bulges are 1 and -1 instead, the second side runs back along the very arc of the first. Nothing is enclosed, and the result is false both now and afterwards.

Simply lowering the minimum to three corners would let in every straight A, B, A, which the present comment rules out on purpose. Asking only for some non-zero bulge would still admit the retraced arc. The exact test is whether the second bulge is the negative of the first. This also covers the straight case, because 0 equals -0 in floating point. One straight side and one arc pass, since they bound a segment of a disc. I put this in a small helper next to `flat`, so the closing condition in `isClosedOutline` stays short.

The helper has two more exclusions. If B lies on A, both sides have zero length and no bulge can give them an area, so it returns false. A 3D polyline is also refused, because its corners are world coordinates and I don't want to read arcs into it; such a polyline with three corners stays open as it is today. The helper accepts exactly three corners, so a two-corner polyline whose corners coincide is still rejected without the flag. Polylines of four or more corners need only the exact repeat of the first corner, as before, and those with `kClosed` return before any of this.

Callers will notice the difference. The layer counts move such a polyline from `lines` to `closedOutlines`, and the code in `dxf/site_outlines.cpp` that asks `isClosedOutline` starts to accept it. That code probably turns arcs into chords through `outline`, as it must already do for the flagged two-corner circle, but this still has to be checked. A test should pin down the circle above as closed, and the 1 and -1 pair, the straight A, B, A and the coincident corners as not closed. A case with bulges 1 and 0 is worth adding for the half disc.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// True when a polyline of corners A, B, A goes round an area by its arcs: a circle or a lens, or
+// half a disc when one side is straight. The caller has checked that the third corner is the
+// first.
+bool enclosesByArcs(const Drawing &d, const Entity &e)
+{
+    // A 3D polyline's corners are world coordinates; its sides are taken as straight.
+    if (e.count != 3 || (e.flags & flags::kThreeD)) return false;
+    const Vertex &a = d.vertices[e.first], &b = d.vertices[e.first + 1];
+    // Sides of no length enclose nothing, whatever their bulges.
+    if (a.x == b.x && a.y == b.y) return false;
+    // The way back retraces the way out when its bulge is the other's negative, as it is when
+    // both sides are straight.
+    return b.bulge != -a.bulge;
+}
+
 // True when each of the first count vertices has the first's z; with count 0 or 1 nothing is
 // compared and it is true.
 bool flat(const Drawing &d, const Entity &e, std::uint32_t count)
@@ -109,9 +124,11 @@
     if ((e.flags & flags::kThreeD) && !flat(d, e, e.count)) return false;
     if (e.flags & flags::kClosed) return true;
     const Vertex &a = d.vertices[e.first], &b = d.vertices[e.first + e.count - 1];
-    // Without the closed flag, the last corner must repeat the first exactly and there must be at
-    // least four corners: A, B, C, A is accepted, A, B, A is not.
-    return e.count >= 4 && a.x == b.x && a.y == b.y;
+    // Without the closed flag, the last corner must repeat the first exactly. A, B, C, A is then
+    // accepted, A, B, A only when its arcs go round an area: drawn straight, or back along the
+    // same arc, it is a line.
+    if (a.x != b.x || a.y != b.y) return false;
+    return e.count >= 4 || enclosesByArcs(d, e);
 }
 
 bool isClosedSpline(const Drawing &d, const Entity &e)
